In `VpnHomePageState::applyStatus`, the same outcomes are written out more than once: two branches show the service's word and clear the connected state, and three set "Connecting". That makes it hard to see which flags each status report leaves set, and easy to change one copy and miss another. State each outcome once, with exactly the same resulting state for every report.

`applyStatus` can leave the state in four ways: the service's word is shown, "Connected" is shown, "Connecting" is shown, or nothing changes because a "connected" report arrives during a stop. The present branches split these more finely than that. The word is shown from inside the `isDisconnecting_` branch and again from the branch for a report when no attempt is under way. "Connecting" is assigned in three places: for a lagging word during an attempt, for a "connected" report that starts an attempt, and for one that continues it.

The copies differ only in assignments that each have no effect, either where they are missing or where they stand. With neither a stop nor an attempt under way, `isDisconnecting_` and `isConnecting_` are already false, so clearing them as the stop branch does is harmless. In the last two branches `isConnected_` is already false, because the preceding condition `isConnected_ || hasRecentHandshake()` has failed, so `isConnected_ = false` does nothing there. Setting `isConnecting_` to true when it is already true changes nothing either. The duplicates can therefore be merged without changing any result.

I want a flat chain with one branch per outcome. The first takes a report other than "connected" when a stop is under way or no attempt is; the second is the unchanged "Connected" outcome; the third covers everything else outside a stop. A "connected" report during a stop matches none of them, as it should. Nesting by report and then by flag would also work, but it would indent the "Connected" assignments for no gain. A setter for the three fields would need a new declaration in the class, which is more than this function calls for. `shown` then has a single use, so `capitalized(report)` can go directly into the assignment.

Two cases need care. During a stop, `isConnecting_` may also be true, so the first condition has to test `isDisconnecting_ || !isConnecting_`; testing only for the absence of an attempt would leave the stop unconfirmed. Also, `hasRecentHandshake()` reads the log and probably adjusts the attempt's position in it, so it should run in the same cases as today: a "connected" report, no stop under way, and `isConnected_` false. Placing it last in the `&&` and `||` chain guarantees that.

Take "disconnected" with both `isDisconnecting_` and `isConnecting_` true: the present and the new lines both clear all three flags and show the capitalized word. With only `isConnecting_` true, the same report keeps the attempt going and shows "Connecting" both ways. A "connected" report with all flags false and no handshake sets `isConnecting_` and shows "Connecting" in both forms. Integration tests already feed "connected", "disconnected" and "error" to `applyStatus`. Good coverage would pin the flags and the text for a "connected" and another report in each of three situations: idle, connecting and stopping. The emitted signal, the log fetch and the tray update that follow the chain stay as they are.

@@ -185,34 +185,23 @@
   // shown. Otherwise, a report other than "connected" shows its word unless an attempt is under
   // way. A "connected" report shows Connected if already connected or if a handshake appears since
   // the attempt; otherwise it starts or continues Connecting.
-  const QString shown = capitalized(report);
   const bool connectedReport = isConnectedReport(report);
-  if (isDisconnecting_) {
-    if (!connectedReport) {
-      isDisconnecting_ = false;
-      isConnected_ = false;
-      isConnecting_ = false;
-      statusText_ = shown;
-    }
-  } else if (!connectedReport) {
-    if (isConnecting_) {
-      // An attempt is under way: the service's word lags behind it (the 10 s poll reads
-      // "disconnected" until the tunnel is up), so the attempt goes on until the log shows a
-      // handshake or an error, a "connected" report comes, or the user stops it.
-      statusText_ = QStringLiteral("Connecting");
-    } else {
-      isConnected_ = false;
-      statusText_ = shown;
-    }
-  } else if (isConnected_ || hasRecentHandshake()) {
+  if (!connectedReport && (isDisconnecting_ || !isConnecting_)) {
+    // Ends a stop, or comes with no attempt under way: the service's word is shown.
+    isDisconnecting_ = false;
+    isConnected_ = false;
+    isConnecting_ = false;
+    statusText_ = capitalized(report);
+  } else if (!isDisconnecting_ && connectedReport && (isConnected_ || hasRecentHandshake())) {
     isConnected_ = true;
     isConnecting_ = false;
     statusText_ = QStringLiteral("Connected");
-  } else if (!isConnecting_) {
-    isConnected_ = false;
+  } else if (!isDisconnecting_) {
+    // Either a "connected" report still without a handshake, or another word during an attempt.
+    // That word lags behind the attempt (the 10 s poll reads "disconnected" until the tunnel is
+    // up), so the attempt goes on until the log shows a handshake or an error, a "connected"
+    // report comes, or the user stops it.
     isConnecting_ = true;
-    statusText_ = QStringLiteral("Connecting");
-  } else {
     statusText_ = QStringLiteral("Connecting");
   }
   emit changed();
